On a rendered form page, form text that is set on one line gets cut off at the right when it is too wide. A long issuer, address, title, subtitle, field label or tick box text simply stops mid-letter, and a long form code in the footer runs into the page number. These lines should stay readable: set smaller when they need more room, and visibly shortened with an ellipsis if they are still far too long. The footer should keep a clear gap before the page number. Lines that already have enough room should look as they do today.

The form's single-line texts are all drawn the same way: a fixed pixel size is set with Font, and then p.drawText gets a QRect with Qt::AlignLeft | Qt::AlignVCenter. The issuer uses 46 pixels, the address 25, the title 80, the subtitle 40, a tick box text 30 and a field label 26. Nothing compares the width of the text with the width of the rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and these flags do not set it. Without Qt::TextWordWrap the text does not continue on a second line either. A string that is too wide therefore loses its right end, often in the middle of a letter, and the page gives no hint that anything is missing. Field labels are the most exposed, because each one only has the width of its column, and a column gets narrower with every further part in the line.

The footer has a related problem. The form code with its date and the text "Seite 1 von 1" are drawn into the same rectangle, one aligned left and the other right. A long code is not clipped until it reaches the right edge, so before that it is painted underneath the page number and both become hard to read.

I want one helper that draws a left-aligned line and makes it fit. It starts at the wanted size, measures with p.boundingRect, and goes down one pixel at a time while the text is wider than the rectangle. Measuring through the painter matters, because the same painting code serves images and PDFs, and the painter knows its own device and coordinates. The helper also takes the bold and italic settings, since the title and the subtitle need them at every size that is tried.

Wrapping would be the obvious alternative, but the rectangles are only one line high. A second line would need more height for the label or the title, and everything below would have to move. Adding Qt::TextDontClip would be worse, since a label would then run into the next column. Shrinking keeps every position on the page, which suits a fixed layout.

Shrinking needs a lower limit, otherwise an extreme string becomes a hairline. I set it at 60 percent of the wanted size, so the title stops at 48 pixels and a field label at 15. If the text is still too wide there, fontMetrics().elidedText with Qt::ElideRight shortens it and ends it in an ellipsis. Some text is still lost in that case, but the reader can tell. The limit is a judgement about legibility, and it sits in one constant so that it is easy to adjust.

Take a field label that measures 650 units at 26 pixels in a column of 500 units. Today it is drawn at 26 pixels and its last 150 units are clipped. With the helper it ends up at about 20 pixels, because text width is roughly proportional to font size, and the whole label is there. A title 25 percent wider than kWidth goes from 80 to about 64 pixels in the same way. A title twice as wide as kWidth still needs about 1.2 times kWidth at 48 pixels, so it is drawn at 48 with an ellipsis.

For the footer I measure the page number first, while the 24 pixel font is set, and fit the code into the row minus that width and minus kColumnGap. The helper may leave a smaller font on the painter, so the 24 pixel font has to be set again before the page number is drawn; otherwise a long code would shrink the page number too. One visible side effect is intended: a code that ends just short of the page number today, closer than kColumnGap, also gets slightly smaller.

Text that fits its rectangle takes the first size, fails the loop condition at once and is drawn with the same font, rectangle and flags as now. The demo library uses these functions for previews, page images and PDFs, and their signatures stay as they are. Font hinting can differ between an image and a PDF, so a line right at the limit could probably end up one pixel size apart in the two, which I accept.

A test should compare behaviour rather than exact pixels, because the installed fonts vary. Rendering a form with a two-part field line and one very long label should leave the gap between the columns white at label height, and a long title should leave the right margin white. Two titles that share a long beginning and differ only in their last word should give different images when both fit after shrinking, whereas today they can come out identical. A very long form code should leave the area of the page number the same as with a short code.

@@ -9,6 +9,7 @@
 #include "FormPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -48,6 +49,30 @@
     return f;
 }
 
+// A line of text is never shrunk below this share of its wanted size.
+constexpr int kMinFontPercent = 60;
+
+// Draws one line of text, left-aligned and vertically centred in rect. QPainter clips at the
+// rectangle, so a line that is too wide is set smaller until it fits. If it is still too wide at
+// the smallest size, it ends in an ellipsis rather than in half a letter. The font that was used
+// last stays set on the painter.
+void DrawFittedLine(QPainter &p, const QRect &rect, const QString &text, int pixels, bool bold = false,
+                    bool italic = false)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const int smallest = pixels * kMinFontPercent / 100;
+    int size = pixels;
+    p.setFont(Font(size, bold, italic));
+    while (size > smallest && p.boundingRect(rect, flags, text).width() > rect.width()) {
+        --size;
+        p.setFont(Font(size, bold, italic));
+    }
+    if (p.boundingRect(rect, flags, text).width() > rect.width())
+        p.drawText(rect, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    else
+        p.drawText(rect, flags, text);
+}
+
 bool IsTickBox(const QString &field)
 {
     return field.startsWith(QLatin1String("[]"));
@@ -65,8 +90,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(kLeft, y + (height - box) / 2, box, box);
         p.setPen(kInk);
-        p.setFont(Font(30));
-        p.drawText(QRect(kLeft + 70, y, kWidth - 70, height), Qt::AlignLeft | Qt::AlignVCenter, field.mid(2));
+        DrawFittedLine(p, QRect(kLeft + 70, y, kWidth - 70, height), field.mid(2), 30);
         return;
     }
     const QStringList parts = field.split(QLatin1Char('|'));
@@ -76,8 +100,7 @@
     for (int i = 0; i < n; ++i) {
         const int x = kLeft + i * (column + kColumnGap);
         p.setPen(kLabel);
-        p.setFont(Font(26));
-        p.drawText(QRect(x, y + 10, column, 40), Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+        DrawFittedLine(p, QRect(x, y + 10, column, 40), parts[i], 26);
         p.setPen(QPen(kRule, 3));
         p.drawLine(x, lineY, x + column, lineY);
     }
@@ -121,21 +144,17 @@
     p.fillRect(0, 0, kPageW, kPageH, Qt::white);
 
     p.setPen(accent);
-    p.setFont(Font(46, true));
-    p.drawText(QRect(kLeft, 140, kWidth, 64), Qt::AlignLeft | Qt::AlignVCenter, form.issuer);
+    DrawFittedLine(p, QRect(kLeft, 140, kWidth, 64), form.issuer, 46, true);
     p.setPen(kLabel);
-    p.setFont(Font(25));
-    p.drawText(QRect(kLeft, 210, kWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, form.address);
+    DrawFittedLine(p, QRect(kLeft, 210, kWidth, 40), form.address, 25);
     p.fillRect(kLeft, 280, kWidth, 14, accent);
 
     p.setPen(kInk);
-    p.setFont(Font(80, true));
-    p.drawText(QRect(kLeft, 350, kWidth, 110), Qt::AlignLeft | Qt::AlignVCenter, form.title);
+    DrawFittedLine(p, QRect(kLeft, 350, kWidth, 110), form.title, 80, true);
     int y = 470;
     if (!form.subtitle.isEmpty()) {
         p.setPen(QColor(70, 70, 70));
-        p.setFont(Font(40, false, true));
-        p.drawText(QRect(kLeft, y, kWidth, 60), Qt::AlignLeft | Qt::AlignVCenter, form.subtitle);
+        DrawFittedLine(p, QRect(kLeft, y, kWidth, 60), form.subtitle, 40, false, true);
         y += 90;
     } else {
         y += 20;
@@ -191,9 +210,15 @@
     p.setPen(kLabel);
     p.setFont(Font(24));
     const QString stand = current ? QStringLiteral("Stand 01/2024") : QStringLiteral("Stand 03/2019");
-    p.drawText(QRect(kLeft, 2805, kWidth, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Formular %1 · %2").arg(form.code, stand));
-    p.drawText(QRect(kLeft, 2805, kWidth, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Seite 1 von 1"));
+    // The page number shares the row, so the form code only gets the width that is left beside it.
+    const QRect footer(kLeft, 2805, kWidth, 40);
+    const QString pageNumber = QStringLiteral("Seite 1 von 1");
+    const int reserved = p.boundingRect(footer, Qt::AlignRight | Qt::AlignVCenter, pageNumber).width() + kColumnGap;
+    DrawFittedLine(p, footer.adjusted(0, 0, -reserved, 0),
+                   QStringLiteral("Formular %1 · %2").arg(form.code, stand), 24);
+    // Set again, because a long form code leaves a smaller font behind.
+    p.setFont(Font(24));
+    p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
 
     if (!current)
         PaintStamp(p);
